Holding Ctrl with the slew keys sizes a fly swarm's box at one fixed speed, so a short tap overshoots a small adjustment. Level designers need a slower, finer sizing speed while Shift is also held, and the editor help should mention it. Sizing with Ctrl alone should stay as it is.

When Ctrl is down, slew() computes one step, SIZE_RATE * gFrameSeconds, and applies it to the side whose key is held. SIZE_RATE is 4 units per second, which suits stretching a box across a room but not trimming it. A key tap that lasts 0.1 seconds already moves a side by about 0.4 units, and a single frame of 0.02 seconds moves it by 0.08. Landing on a chosen width therefore depends on how briefly the designer can press the key.

I want a second rate that applies while Shift is held together with Ctrl. Lowering SIZE_RATE itself would fix the small adjustments, but it would make large boxes tedious to size and change what Ctrl alone does today. Because every sizing key works from the same step value, choosing the rate where step is computed covers width, height and depth at once, and the key tests stay untouched. I set the fine rate to 0.5 units per second, an eighth of the normal one. It still scales with gFrameSeconds, so the speed does not depend on the frame rate.

With Ctrl and Right held for a frame of 0.02 seconds, a width of 5.0 becomes 5.08 now, whether or not Shift is down. With the fine rate, the same frame with Shift held gives 5.01, while Ctrl and Right without Shift still give 5.08. Either Shift key should work, so I test both scan codes, 0x2A and 0x36. Shift without Ctrl does not reach this computation, because the choice sits inside the Ctrl branch. It remains to be checked that the editor does not already use Ctrl and Shift together for something else.

The help line names only CTRL, so it has to mention SHIFT as well, or designers would hardly find the finer speed. I extend that text and keep it as one drawHelpText call at the same row, so the layout below it should not move. A test should pin down the step for Ctrl alone, for Ctrl with the left Shift and for Ctrl with the right Shift, using a fixed frame time and at least one key per axis.

@@ -25,11 +25,14 @@
 constexpr float FAR_POINT = 4.0f;  // the most a point lies from the one before
 constexpr float NEAR_POINT = 1.0f; // the least
 constexpr float SIZE_RATE = 4.0f;  // editor sizing, units per second of frame time
+constexpr float FINE_SIZE_RATE = 0.5f; // the same while Shift is held
 constexpr float MIN_SIDE = 0.5f;
 constexpr float FIXED_LIMIT = 2147483520.0f; // the largest float below 2^31
 
 // Scan codes of the sizing keys.
 constexpr int KEY_CTRL = 0x1D;
+constexpr int KEY_LSHIFT = 0x2A;
+constexpr int KEY_RSHIFT = 0x36;
 constexpr int KEY_Q = 0x10;
 constexpr int KEY_A = 0x1E;
 constexpr int KEY_UP = 0x48;
@@ -295,7 +298,10 @@
 
 void CFlies::slew() {
     if (gKeyboard->isDown(KEY_CTRL)) {
-        const float step = SIZE_RATE * gFrameSeconds;
+        // Either Shift key slows the sizing for small adjustments. In a frame of 0.02 seconds a
+        // side changes by 0.08 units without Shift and by 0.01 with it.
+        const bool fine = gKeyboard->isDown(KEY_LSHIFT) || gKeyboard->isDown(KEY_RSHIFT);
+        const float step = (fine ? FINE_SIZE_RATE : SIZE_RATE) * gFrameSeconds;
         if (gKeyboard->isDown(KEY_LEFT)) boxSize.x -= step;
         if (gKeyboard->isDown(KEY_RIGHT)) boxSize.x += step;
         if (gKeyboard->isDown(KEY_A)) boxSize.y -= step;
@@ -322,7 +328,8 @@
 
 int CFlies::showEditorHelp(int row) {
     row = CMorvexActor::showEditorHelp(row);
-    return drawHelpText(row + SMALL_FONT_LINE, "With CTRL held down, use slew keys to size box.");
+    return drawHelpText(row + SMALL_FONT_LINE,
+                        "With CTRL held down, use slew keys to size box (add SHIFT for fine).");
 }
 
 // The flies' points and t are not stored, and neither is gatherTimer; setup() gives the flies new
